The headless UI smoke report repeats the mode as the user typed it, only trimmed and lowercased. Modes are matched loosely, so `promptsettings` is accepted and the report says `Mode=promptsettings`, although the option report publishes that mode as `prompt-settings`. A script that compares the two reports therefore misses a valid run. For every accepted mode, the `Mode=` line should show the name that the option report publishes, with a blank mode still shown as `all`. The set of accepted modes, the refusal message and the published list must stay as they are.

A UI smoke mode passes through two different treatments today. `IsUiSmokeMode` decides whether it is acceptable by comparing its `NormalizeMatchKey` form with the entries of `kUiSmokeModes`. `BuildUiSmokeReportText` then ignores that match and prints `base::LowerAscii(ws::Trim(mode))`. The check is loose about spelling, but the display follows the typed spelling, so the `Mode=` line can hold a word that is not the name of any mode.

The names that a script can rely on stand in a third place, the `uiSmokeModes` member of the option inventory. That literal says `prompt-settings` and `task-selector`, while the match table holds `PROMPTSETTINGS` and `TASKSELECTOR`. The hyphen exists only in the published list, so lowercasing a key or a typed word cannot recover it. The cause of the problem is that nothing connects a matched key to its published name.

Two inputs show the effect. With `promptsettings`, the key matches `PROMPTSETTINGS`, the mode is accepted, and the report says `Mode=promptsettings`; with the new code it says `Mode=prompt-settings`. With `TASKSELECTOR`, the present line is `Mode=taskselector`, and the new one is `Mode=task-selector`. An input such as ` GOAL ` gives `Mode=goal` both before and after, because there the published name is simply the lowercase form of the key.

I want the table to carry both spellings, so each entry of `kUiSmokeModes` becomes a pair of match key and published name. The yes-or-no check then turns into a lookup, `FindUiSmokeModeName`, which returns the name or `nullptr`. The writer needs only to know whether there is a result, and the builder needs the result itself. Both questions are answered by the same comparison, so a mode cannot be accepted under one rule and named under another.

A smaller alternative is to special-case the two hyphenated names in the builder. That would repair today's two mismatches, but it would add yet another list of spellings next to the table and the JSON literal. Putting the hyphens into the table and running each entry through `NormalizeMatchKey` during the search would also work, but it depends on how that function treats a hyphen and normalises constants on every call. The explicit pair is easier to read and keeps the comparison exactly as it is.

Once the table knows the published names, the `uiSmokeModes` literal is a duplicate that can drift away from it. I therefore build that member from the table with a small helper, `UiSmokeModeNames`, which joins the names with `|`. The value must not change, because scripts may parse it. The table already lists the fourteen modes in the same order as the literal, from `dashboard` to `all`, so the joined text is identical to the present one as long as I keep that order. The order now matters for output, and the comment on the table should say so.

A blank mode needs care. At present `IsUiSmokeMode` accepts it through a separate `IsBlank` test, and the builder replaces an empty trimmed text with `all`. The lookup can cover both by using the key `ALL` for a blank mode, which finds the last entry and gives `all`. The separate fallback in the builder then has no purpose, since a text that is empty after trimming is exactly a blank one.

The builder is also a public function, and it does no refusing of its own: the check lies with `WriteUiSmokeReport`. The header promises that builders never fail, so a direct call with an unknown mode still has to produce a report. In that case the lookup gives `nullptr`, and I keep the present behaviour of showing the trimmed, lowercased text. Constructing a `std::string` from the null pointer would be an error, so the builder has to choose between the two texts before it writes the `Mode=` line.

Callers need no adjustment. The command-line dispatch passes the typed option to `WriteUiSmokeReport`, whose signature, refusal text and order of work remain the same: an unknown mode is still turned away before a report is built, so the previous file is left alone. The only difference a caller can notice is the `Mode=` line for spellings that differ from the published name. The file's opening comment and the comment above the builder should describe the new naming rule, since the latter currently says that the mode is merely trimmed and lowered.

A test should pin `promptsettings` and `TASKSELECTOR` to their hyphenated names, a mode of blanks to `Mode=all`, and an unknown word passed straight to the builder to its lowercased form. It should also compare the `uiSmokeModes` member with the full literal list, so that a reordered table is caught. An existing test that expects an unpublished spelling in the `Mode=` line would have to be checked, but the visible purpose of that line is to name the mode, and modes such as `all` print the same text as now.

@@ -4,7 +4,8 @@
  * path functions supply those names, the builders assemble the text in memory with CR LF breaks,
  * and the writers pass a built text to ReplaceReportFile and turn the outcome into a message. The
  * logs report lists the other reports' paths, plus three project folders when a project is loaded.
- * The UI smoke writer refuses an unknown mode before anything is built.
+ * The UI smoke writer refuses an unknown mode before anything is built; its report shows an
+ * accepted mode by the same name as the option report lists.
  */
 #include "cli/cli_reports.h"
 
@@ -51,19 +52,46 @@
 // A list of CR LF separated keys joined by "|".
 std::string PipeJoined(std::string_view lines) { return ws::ReplaceText(lines, kCrLf, "|"); }
 
-// Matched as whole words against the typed mode's NormalizeMatchKey form; "ALL" is one of the
-// fourteen.
-constexpr const char* kUiSmokeModes[] = {"DASHBOARD", "SETTINGS", "PROVIDERS",      "ROUTING",  "GOAL",
-                                         "ELABORATION", "EXPERTS", "CYCLE",       "BATCH",    "LOGS",
-                                         "PROMPTSETTINGS", "SAVELOAD", "TASKSELECTOR", "ALL"};
-
-// Blank is accepted because BuildUiSmokeReportText shows a blank mode as "all".
-bool IsUiSmokeMode(std::string_view mode) {
-    if (ws::IsBlank(mode)) return true;
-    const std::string key = ws::NormalizeMatchKey(mode);
-    for (const char* m : kUiSmokeModes)
-        if (key == m) return true;
-    return false;
+// `key` is matched as a whole word against the typed mode's NormalizeMatchKey form; `name` is the
+// spelling the reports show.
+struct UiSmokeMode {
+    const char* key;
+    const char* name;
+};
+
+// "ALL" is one of the fourteen. The option report lists the names in this order.
+constexpr UiSmokeMode kUiSmokeModes[] = {
+    {"DASHBOARD", "dashboard"},
+    {"SETTINGS", "settings"},
+    {"PROVIDERS", "providers"},
+    {"ROUTING", "routing"},
+    {"GOAL", "goal"},
+    {"ELABORATION", "elaboration"},
+    {"EXPERTS", "experts"},
+    {"CYCLE", "cycle"},
+    {"BATCH", "batch"},
+    {"LOGS", "logs"},
+    {"PROMPTSETTINGS", "prompt-settings"},
+    {"SAVELOAD", "saveload"},
+    {"TASKSELECTOR", "task-selector"},
+    {"ALL", "all"}};
+
+// The listed name of a typed mode, blank standing for "all"; nullptr for an unknown mode.
+const char* FindUiSmokeModeName(std::string_view mode) {
+    const std::string key = ws::IsBlank(mode) ? std::string("ALL") : ws::NormalizeMatchKey(mode);
+    for (const UiSmokeMode& m : kUiSmokeModes)
+        if (key == m.key) return m.name;
+    return nullptr;
+}
+
+// The listed names joined by "|".
+std::string UiSmokeModeNames() {
+    std::string names;
+    for (const UiSmokeMode& m : kUiSmokeModes) {
+        if (!names.empty()) names += "|";
+        names += m.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,8 +151,7 @@
     member("taskTypes",
            JsonString("book|existing-code|new-code-plan|plan-then-code|prompt|file-set|bug-fix|add-tests|write-docs"));
     member("snapshotStages", JsonString("state|goals|definition|experts|cycles|evidence|execution|batches|logs"));
-    member("uiSmokeModes", JsonString("dashboard|settings|providers|routing|goal|elaboration|experts|cycle|batch|logs"
-                                      "|prompt-settings|saveload|task-selector|all"));
+    member("uiSmokeModes", JsonString(UiSmokeModeNames()));
     member("providerValuesUnderTest", JsonString("KIMI|LMSTUDIO"));
     t += JsonMember("switches", JsonString(kSwitches)) + kCrLf;
     t += std::string("}") + kCrLf;
@@ -214,11 +241,12 @@
     return t;
 }
 
-// The mode is trimmed and lowered for display alone; the coverage lines are the same for every
-// mode, and the mode check lies with WriteUiSmokeReport.
+// A known mode is shown by its listed name, however it was typed. The mode check lies with
+// WriteUiSmokeReport, so an unknown mode is shown here as typed, trimmed and lowered. The coverage
+// lines are the same for every mode.
 std::string BuildUiSmokeReportText(std::string_view mode) {
-    std::string shown = base::LowerAscii(ws::Trim(mode));
-    if (shown.empty()) shown = "all";
+    const char* name = FindUiSmokeModeName(mode);
+    const std::string shown = name != nullptr ? std::string(name) : base::LowerAscii(ws::Trim(mode));
     std::string t = Head("Mardotel headless UI smoke report");
     auto line = [&t](const std::string& text) { t += kCrLf + text; };
     line("Mode=" + shown);
@@ -276,7 +304,7 @@
 
 // An unknown mode is refused before building, so the previous report file is left as it was.
 bool WriteUiSmokeReport(std::string_view mode, std::string& message) {
-    if (!IsUiSmokeMode(mode)) {
+    if (FindUiSmokeModeName(mode) == nullptr) {
         message = "Unknown UI smoke mode: " + std::string(mode);
         return false;
     }
